When a look-up dialog in the ValueListPick test cannot be completed, the run hangs. If the value list has no rows or lacks a control, or if a dialog stays open after it is answered, the button click never returns and no check reports anything.

A dialog that makes no progress for the usual `kWaitMs` should be closed and the test should fail there. Failures around the dialogs should say how far the pick got, rather than always blaming an empty list. A mismatch in a picked value should name the plan field concerned. The existing checks must stay.

`pickThroughDialog` arms a 20 ms timer and then clicks the look-up button. The existing comment says that this click returns once the modal dialog has closed, so the timer callback alone can end the click. The callback gives up silently in several situations: a control is missing, the dialog has an unknown name, the grid has zero rows, or `accepted` is already true. In each of them it returns and tries again at the next tick, with no limit. The bounded `qWaitFor` comes after the click, so it cannot help while the click is still blocked.

The message "the value list showed no rows" is therefore misleading. With a list that stays empty, execution never reaches it. It can appear when the click returns without any accepted pick, for example because no dialog opened at all, and then it names the wrong cause. The limit belongs inside the callback, because that is the code still running while the dialog is modal.

I use a `QDeadlineTimer` that is renewed whenever the active modal dialog has a different `objectName()` from the last one, and again when the list is accepted. One deadline for the whole pick would be simpler, but the contract pick goes through two dialogs, and a slow opening could use up the time before the callback first sees a dialog. Comparing names also avoids comparing pointers, which could match by accident if a second dialog is allocated where the first one was. Once a deadline expires, `timedOut` stays true, so a dialog that appears afterwards is closed too instead of getting a fresh period.

To close the dialog I call `close()` on the modal widget. `activeModalWidget()` returns a `QWidget*`, and I do not want to assume that both dialogs derive from `QDialog`. A dialog that refuses to close would still block the click, although the callback repeats the request on each tick. I expect both dialogs to accept it, but that still has to be checked against their own close handling.

The criteria branch needs one more correction. Today, if the criteria dialog stays open after `aceptar` is clicked, the next tick types `pick.criterion` again, so a criterion of "12" would become "1212" if the edit keeps its text and the focus. I return early once `criteriaAnswered` is true. The criterion is then typed once, and the dialog has until its deadline to close.

A string, `seen`, keeps the last state the callback observed, starting from "no dialog". Take the `ThirdParty` pick with "707" and a list that stays empty. Under the present lines the callback returns at `rowCount() == 0` on every tick and the click never finishes. Under the new lines the deadline passes 5000 ms after the list is first seen, the dialog is asked to close, and the failure reports "the value list without rows". If the list has rows but stays open after acceptance, `seen` says that it was accepted with '707', which points to a different fault.

I leave the existing expectations non-fatal so that they all report, and put a fatal check on `timedOut` at the end of the function. The caller already wraps it in `ASSERT_NO_FATAL_FAILURE`, so a timed-out pick stops the test instead of leading the later picks into the same wait. A pick that fails without a timeout still continues to the value checks, as it does now. Those checks compare `field(written[0].c_str())` with `written[1]`, so a failure prints the expression and both values but not which field was read. For the `Concept` pick, a wrong name would not be attributed to `DtfNomConce`. Appending `written[0]` to the message fixes that.

The successful path keeps the same typing, the same choice between the button and Enter, and the same expected values. This test pins that path down by itself. The timeout path could be tried locally by pointing the callback at a control name that does not exist. I would not keep such a case in the suite, because it has to fail in order to show anything.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -48,31 +49,66 @@
 
   // Clicks `pick.button` with a timer armed that answers the criteria dialog (when the
   // pick has a criterion), then, once the value list shows rows, types into its search
-  // edit and accepts. Records what was seen inside.
+  // edit and accepts. Records what was seen inside. A dialog that gets no further within
+  // kWaitMs is closed, as the click would not return otherwise, and the pick fails.
   void pickThroughDialog(const Pick& pick) {
     bool criteriaAnswered = false;
     bool accepted = false;
+    bool timedOut = false;
     int listed = -1;
+    std::string seen = "no dialog";  // how far the pick got, for the failure messages
+    QString dialog;                  // the dialog `deadline` was last renewed for
+    QDeadlineTimer deadline(kWaitMs);
     QTimer inside;
     QObject::connect(&inside, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || accepted) return;
-      if (modal->objectName() == "QbeCriteriaDialog") {
+      if (!modal) return;
+      const QString name = modal->objectName();
+      if (name != dialog) {
+        dialog = name;
+        deadline.setRemainingTime(kWaitMs);
+      }
+      if (timedOut || deadline.hasExpired()) {
+        timedOut = true;
+        modal->close();
+        return;
+      }
+      if (accepted) return;
+      if (name == "QbeCriteriaDialog") {
+        if (criteriaAnswered) return;  // typed once; now it has to close
         auto* value = modal->findChild<QLineEdit*>("valor_COD_INTE");
         auto* ok = modal->findChild<QAbstractButton*>("aceptar");
-        if (!value || !ok) return;
+        if (!value || !ok) {
+          seen = std::string("the criteria dialog without ") +
+                 (!value ? "valor_COD_INTE" : "aceptar");
+          return;
+        }
         value->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(value, pick.criterion);
         criteriaAnswered = true;
+        seen = "the criteria dialog answered with '" + pick.criterion.toStdString() + "'";
         QTest::mouseClick(ok, Qt::LeftButton);
         return;
       }
-      if (modal->objectName() != "Captura") return;
+      if (name != "Captura") {
+        seen = "an unexpected dialog named '" + name.toStdString() + "'";
+        return;
+      }
       auto* grid = modal->findChild<QTableView*>("DBGrid1");
       auto* search = modal->findChild<QLineEdit*>("edtBusqueda");
       auto* ok = modal->findChild<QAbstractButton*>("BitBtnAceptar");
-      if (!grid || !search || !ok || grid->model()->rowCount() == 0) return;
+      if (!grid || !search || !ok) {
+        seen = std::string("the value list without ") +
+               (!grid ? "DBGrid1" : !search ? "edtBusqueda" : "BitBtnAceptar");
+        return;
+      }
+      if (grid->model()->rowCount() == 0) {
+        seen = "the value list without rows";
+        return;
+      }
       accepted = true;
+      seen = "the value list accepted with '" + pick.typed.toStdString() + "'";
+      deadline.setRemainingTime(kWaitMs);
       listed = grid->model()->rowCount();
       search->setFocus(Qt::TabFocusReason);
       QTest::keyClicks(search, pick.typed);
@@ -86,15 +122,17 @@
     auto* button = widget<QAbstractButton>(pick.button);
     ASSERT_NE(button, nullptr) << pick.button;
     QTest::mouseClick(button, Qt::LeftButton);
-    // The click returns once the modal dialog has closed; the timer stays bounded anyway.
+    // The click returns once the modal dialog has closed, at the latest by the deadline.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, kWaitMs));
     inside.stop();
 
-    EXPECT_EQ(criteriaAnswered, !pick.criterion.isEmpty()) << "the criteria dialog";
-    EXPECT_TRUE(accepted) << "the value list showed no rows";
+    EXPECT_EQ(criteriaAnswered, !pick.criterion.isEmpty())
+        << "the criteria dialog; last seen: " << seen;
+    EXPECT_TRUE(accepted) << "no row was accepted; last seen: " << seen;
     if (!pick.criterion.isEmpty()) {
       EXPECT_GT(listed, 0);
     }
+    ASSERT_FALSE(timedOut) << "no progress for " << kWaitMs << " ms; last seen: " << seen;
   }
 };
 
@@ -187,7 +225,8 @@
     ASSERT_NO_FATAL_FAILURE(pickThroughDialog(pick));
     EXPECT_EQ(shown_, Texts{});
     EXPECT_EQ(plans().State(), TDataSetState::dsInsert);
-    for (const Texts& written : pick.written) EXPECT_EQ(field(written[0].c_str()), written[1]);
+    for (const Texts& written : pick.written)
+      EXPECT_EQ(field(written[0].c_str()), written[1]) << "the plan's field " << written[0];
   }
 
   // The rest of the plan is typed.
